The print benchmark writes the invoice jobs and the posting journal under the same rotating PDF file names. A measured invoice run therefore overwrites journal files, a measured journal replaces an invoice's file, and the folder ends up holding a mixture. Each invoice should keep its own PDF file from run to run, and the journal a separate one, so that neither side's timing includes replacing the other's output.

PdfFiles builds the file name from jobs % kInvoices, and main installs one PdfFiles object for both sides of the comparison. The counter therefore runs on through invoice jobs and journals alike. It also advances when write is false, because output increments jobs before it looks at that flag. The page totals are still right, since PagesOf takes a difference, but the name a job gets depends on everything printed before it.

Suppose the first invoice run makes 100 jobs, which fill job-1.pdf to job-99.pdf and job-0.pdf, and FillJournal then prints four journals without writing them. The counter stands at 104, so the next journal is job 105 and replaces job-5.pdf, which held an invoice. An invoice run straight after it starts at job-6.pdf, and its hundredth job, number 205, lands on job-5.pdf again. That write replaces a document of as many pages as the whole invoice run, inside the invoice side's measured time. I expect the cost to be small, but it belongs to neither side's own work, and it varies with how the two sides alternate.

I give each side its own PdfFiles object, with a name and the number of files it cycles through: "invoice" with kInvoices files and "journal" with one. The file number becomes (jobs - 1) % files_ + 1. In the same example the journal always goes to journal-1.pdf. The second invoice run starts at job 101 and writes invoice-1.pdf again, as the first run did. Restarting the shared counter for each print would not be enough, because the journal would still take the first invoice's name. A separate name with the full cycle of 100 would avoid the collision, but it would keep up to 100 long journals on disk for no benefit.

With two objects, the one being counted has to be the one that receives the jobs. I let PagesOf install its out argument through SetFormOutput before it prints, so the counter it reads and the installed output cannot differ. SetFormOutput does not take ownership, and both objects live in main until after RemoveQtFormOutput, as the single one does today. The call falls inside the measured loop, but it is one installation per print and the same on both sides. The check that the first run makes kInvoices jobs now reads the invoice object's counter, which journals no longer touch.

One difference remains: the first journal that is actually written creates its file, while later ones overwrite it. The invoice files already exist by then, because the untimed first run writes them. A check of the result should confirm that after a complete run the folder holds invoice-1.pdf to invoice-100.pdf and journal-1.pdf and no other PDF, and that the page comparisons in both loops still hold.

@@ -47,15 +47,21 @@
 
 std::string ArticleNumber(int i) { return "ART-" + std::to_string(i); }
 
-// Writes every job as a PDF file of the folder and counts jobs and pages.
+// Writes every job as a PDF file of the folder and counts jobs and pages. The
+// files are <name>-1.pdf to <name>-<files>.pdf, written in turn: a print of
+// `files` jobs replaces its own files of the print before and no others.
 class PdfFiles : public qvx::forms::FormOutput {
 public:
-    explicit PdfFiles(fs::path folder) : folder_(std::move(folder)) {}
+    PdfFiles(fs::path folder, std::string name, int files)
+        : folder_(std::move(folder)), name_(std::move(name)), files_(files)
+    {
+    }
     int output(HFORM form, qvx::forms::OutputChannel) override
     {
         ++jobs;
         pages += form->LastPageIndex + 1;
-        const std::string file = (folder_ / ("job-" + std::to_string(jobs % kInvoices) + ".pdf")).string();
+        const long number = (jobs - 1) % files_ + 1;
+        const std::string file = (folder_ / (name_ + "-" + std::to_string(number) + ".pdf")).string();
         if (write && !pdf_.writePdf(form, file, 1)) Fail("PDF " + file);
         return 1;
     }
@@ -64,6 +70,8 @@
 
 private:
     fs::path folder_;
+    std::string name_;
+    int files_;
     qvx::QtPdfOutput pdf_;
 };
 
@@ -164,10 +172,11 @@
     qvx::RecordPtr documents_;
 };
 
-// The pages a print makes.
+// The pages a print makes, its jobs handed to `out`.
 template <typename Print>
 long PagesOf(PdfFiles& out, Print print)
 {
+    qvx::forms::SetFormOutput(&out);
     const long before = out.pages;
     print();
     return out.pages - before;
@@ -206,11 +215,14 @@
     // confirmed as loaded.
     qvx::InstallQtFormOutput();
     qvx::SetPrintOptionsDriver([](qvx::PrintOptionsDialog&) { return true; });
-    PdfFiles out(kbench::FreshFolder("document_print_bench"));
-    qvx::forms::SetFormOutput(&out);
-    const long pages = PagesOf(out, [&] { company->print(invoices); });
-    if (out.jobs != kInvoices) Fail(std::to_string(out.jobs) + " jobs for " + std::to_string(kInvoices) + " invoices");
-    FillJournal(*company, out, pages);
+    // Each side writes files of its own, so that neither replaces the other's.
+    const fs::path folder = kbench::FreshFolder("document_print_bench");
+    PdfFiles invoiceFiles(folder, "invoice", kInvoices);
+    PdfFiles journalFiles(folder, "journal", 1);
+    const long pages = PagesOf(invoiceFiles, [&] { company->print(invoices); });
+    if (invoiceFiles.jobs != kInvoices)
+        Fail(std::to_string(invoiceFiles.jobs) + " jobs for " + std::to_string(kInvoices) + " invoices");
+    FillJournal(*company, journalFiles, pages);
 
     kbench::Pair pair;
     pair.work = "Print";
@@ -218,11 +230,11 @@
     pair.items = pages;
     pair.layer = [&](benchmark::State& state) {
         for (auto _ : state)
-            if (PagesOf(out, [&] { company->print(invoices); }) != pages) Fail("invoice pages changed");
+            if (PagesOf(invoiceFiles, [&] { company->print(invoices); }) != pages) Fail("invoice pages changed");
     };
     pair.plain = [&](benchmark::State& state) {
         for (auto _ : state)
-            if (PagesOf(out, [&] { company->printJournal(); }) != pages) Fail("journal pages changed");
+            if (PagesOf(journalFiles, [&] { company->printJournal(); }) != pages) Fail("journal pages changed");
     };
     const int code = kbench::RunPairs(argc, argv, {pair}, "100 invoices printed / posting journal of as many pages");
     qvx::SetPrintOptionsDriver(nullptr);
